The process chain tests check the latency in frames and the padding, but they do not look at what GetOwnLatency returns. That value leaves the padding out and is rounded up, so a wrong result would go unnoticed. Please cover it for chains that are padded, longer than the target, without a target, bypassed, and left without blocks by a failed build, and check that a chain which converts the rate reports some latency of its own. Please also pin down that a new target or bypass setting changes the reported latency only once UpdateLatency runs.

The latency table compares two results after UpdateLatency: GetLatencyFrames, which is the total, and GetDelayFrames, which is the padding. The chain has a third result, GetOwnLatency, which is the latency of the blocks and the resampling without padding. Its header describes it as units of 1e-8 s, rounded up, and 0 for a bypassed chain. None of the existing checks in these places reads it, although the header lists it among the state that the process manager and the latency calculator use.

The first table case shows the gap. Two equalisers delay by 1024 frames, the target is 3000000 units and the stream runs at 48000. The present lines expect a total of 1440 and a padding of 416, and both stay correct even if the own latency includes the padding by mistake or is rounded down. The right value is 1024 times 100000000 divided by 48000, which is 2133333.33 and therefore 2133334 after rounding up. With that number in the table, a truncated 2133333 fails, and so does a padded 3000000.

The table is the natural home for this, because its cases already vary what matters: the number of blocks, the bypass flag, the target and whether a build took place. One more column states the expected own latency beside the total it belongs to. Four equalisers take 2048 frames, which is 4266666.67 units and becomes 4266667. Both bypassed cases expect 0. I write the numbers out instead of computing them in the test, since a formula in the test could repeat the same rounding mistake as the chain.

The failed build needs its own check. There the chain has no blocks and is bypassed, yet its total is 1440 frames, all of it padding. An own latency of 0 next to that total shows that the padding is not counted as the chain's own. The built bypassed case in the table has blocks that are not run, whereas this chain has none, so the two checks cover different states.

Resampling is the other part of the own latency, and the rate cases already build chains that convert. I only require a value above 0 there. The resampling chain adds a margin of 5 frames and the filter delay of its two conversions, and the filter delay depends on the resampler, so an exact number would tie the test to that component. When the expected processing rate is 0 I check nothing, because the value then rests on what the gain block reports, and these lines do not establish that. I call UpdateLatency before reading, so the check does not depend on whether Build has already done so.

The last gap is timing. The header says that SetBypass and SetTargetLatency take effect at the next UpdateLatency, but the table reads its results only after that call. A setter that changed the numbers at once would pass. A separate test suits this better than more columns, because it has to read the same chain several times in sequence.

That test uses two equalisers. Without a target it expects 1024 frames, no padding and 2133334 units. Setting the target to 3000000 must leave all three as they are, and UpdateLatency then gives 1440, 416 and 2133334. Setting the bypass flag again changes nothing until the next update, which gives 1440, 1440 and 0. Clearing the flag and updating once more must bring back 1440, 416 and 2133334, which shows that the larger bypass padding is not carried over into the own latency. The steps share one small lambda with a trace text, so a failure names the step.

Nothing outside the tests has to change, and the existing expectations stay as they are. The own latency is compared as ZNTLatency throughout, so that both sides of each comparison have the same type. The exact values rely on the documented rounding and on the 512 frames per equaliser that the table already states. If that block size ever changes, the frame counts and the new values have to be updated together.

@@ -228,6 +228,8 @@
     chain.UpdateLatency();
     // One latency unit is 10 ns, so 3000000 units are 30 ms, and 48000 * 0.030 gives 1440 frames.
     EXPECT_EQ(chain.GetLatencyFrames(), 1440u);
+    // All of it is padding; a bypassed chain has no latency of its own.
+    EXPECT_EQ(chain.GetOwnLatency(), ZNTLatency{0});
     // A single impulse at frame 7, with height 1 in channel 0 and 2 in channel 1. The threshold of
     // 1.5 used for channel 1 is out of reach for the smaller one, so swapped channels would fail.
     ZNTAudioDataFloat in = Audio(2000, 2, 48000, [](uint32_t f, uint32_t c) { return f == 7 ? 1.0f + c : 0.0f; });
@@ -264,6 +266,12 @@
     // Conversion happens inside the chain only; the stream rate stays the one the caller asked
     // for.
     EXPECT_EQ(chain.GetStreamRate(), c.streamRate);
+    // The conversions delay the audio by their margin at least, and that counts as the chain's
+    // own latency. How much the filters add is the resampler's affair.
+    if (c.processingRate != 0) {
+      chain.UpdateLatency();
+      EXPECT_GT(chain.GetOwnLatency(), ZNTLatency{0});
+    }
   }
 }
 
@@ -443,12 +451,15 @@
     // so the padding is 0 and the target is exceeded.
     UINT32 latencyFrames;
     UINT32 delayFrames;
+    // The blocks alone, without the padding, in units of 10 ns and rounded up: 1024 frames at
+    // 48000 are 2133333.33 units and 2048 frames are 4266666.67.
+    ZNTLatency ownLatency;
   } cases[] = {
-      {"shorter chain is padded", 2, true, false, 3000000, 1440, 416},
-      {"longer chain keeps its own latency", 4, true, false, 3000000, 2048, 0},
-      {"no target", 2, true, false, 0, 1024, 0},
-      {"bypassed chain is padded at the stream rate", 2, true, true, 3000000, 1440, 1440},
-      {"bypassed chain without a stream rate", 2, false, true, 3000000, 0, 0},
+      {"shorter chain is padded", 2, true, false, 3000000, 1440, 416, 2133334},
+      {"longer chain keeps its own latency", 4, true, false, 3000000, 2048, 0, 4266667},
+      {"no target", 2, true, false, 0, 1024, 0, 2133334},
+      {"bypassed chain is padded at the stream rate", 2, true, true, 3000000, 1440, 1440, 0},
+      {"bypassed chain without a stream rate", 2, false, true, 3000000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,7 +476,39 @@
     chain.UpdateLatency();
     EXPECT_EQ(chain.GetLatencyFrames(), c.latencyFrames);
     EXPECT_EQ(chain.GetDelayFrames(), c.delayFrames);
-  }
+    EXPECT_EQ(chain.GetOwnLatency(), c.ownLatency);
+  }
+}
+
+TEST_F(ProcessChainTest, TargetAndBypassWaitForUpdateLatency) {
+  ZNTAPOProcessChain chain;
+  const std::vector<ZNTAPOProcessEntry> blocks(2, Tech("ZNT PEQ"));
+  ASSERT_TRUE(chain.Build(Config(Endpoint(true), Mode({Entry(kChannelClassAny, kChannelClassAny, true, blocks)}),
+                                 kStereo, kStereo, 48000)));
+  const auto expect = [&chain](const char* step, UINT32 latencyFrames, UINT32 delayFrames,
+                               ZNTLatency ownLatency) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chain.GetLatencyFrames(), latencyFrames);
+    EXPECT_EQ(chain.GetDelayFrames(), delayFrames);
+    EXPECT_EQ(chain.GetOwnLatency(), ownLatency);
+  };
+  chain.UpdateLatency();
+  expect("no target", 1024, 0, 2133334);
+
+  chain.SetTargetLatency(3000000);  // 30 ms
+  expect("target set", 1024, 0, 2133334);
+  chain.UpdateLatency();
+  expect("target taken over", 1440, 416, 2133334);
+
+  chain.SetBypass(true);
+  expect("bypass set", 1440, 416, 2133334);
+  chain.UpdateLatency();
+  expect("bypass taken over", 1440, 1440, 0);
+
+  // The larger padding of the bypass road must not count as the blocks' latency afterwards.
+  chain.SetBypass(false);
+  chain.UpdateLatency();
+  expect("processing again", 1440, 416, 2133334);
 }
 
 // --- State transfer --------------------------------------------------------------
